latency_fs delays every answer by the same DELAY_US, whatever its size and however many requests are in flight. Large parallel reads therefore finish as if the share had unlimited bandwidth and unlimited server capacity, which flatters programs that simply ask for more at once. Let a run bound the share with two FUSE-style options: `-o link_mbit=N` for the megabits per second its link carries, headers included, and `-o slots=N` for how many requests it serves at a time. Zero or an absent option means unbounded, as today. Refuse negative values, and describe both options in the usage text.

The whole timing model today is one expression in `later`: an answer is queued with `Clock::now() + delay`. Nothing about the answer enters into it, and neither does the number of answers already waiting. That is a fair model of round-trip time, but it covers only one of the things that make a network share slow.

Take DELAY_US of 500 and two reads of 131072 bytes that arrive at the same moment. Under the present expression both are due 500 microseconds later, and so would a hundred such reads be. Throughput then grows with the number of reads in flight until the disk or the processor becomes the limit. A benchmark on top of this rewards unlimited read-ahead, which a real link would not do.

Two bounds are missing. The first is the link: bytes take time to send, and answers share one wire. The second is the server, which usually works on a limited number of requests per client at once, with further requests waiting for one to finish. I want both to be optional, because the pure-delay model remains useful for isolating latency.

For the link, I keep one time point, `link_free`, which says when everything queued so far has been sent. A new answer starts sending at the later of its own start and `link_free`, occupies the link for its size divided by the rate, and then travels for `delay`. A megabit per second is one bit per microsecond, so the sending time in microseconds is simply the bit count divided by `link_mbit`.

With `link_mbit=1000` the same two reads come out differently. Each carries 131072 bytes of data plus a fixed overhead of 200 bytes, which is 131272 bytes or 1050176 bits, and so takes about 1050 microseconds to send. The first read is due after about 1550 microseconds and the second after about 2600. An answer without data costs only the 200 bytes, which is 1.6 microseconds at that rate, so small requests remain governed by the delay.

The overhead of 200 bytes is an estimate, not a measurement. I include it because a flood of tiny answers should not be free on a slow link. An exact size for each kind of answer would add detail without changing what the benchmark shows, since the real numbers depend on the protocol being imitated.

For the slots, it is enough to remember when the most recent answers are due, one per slot. Once `slots_free` holds that many entries, a new request cannot start before the oldest of them, which is then dropped. With a delay of 500, `slots=2` and five requests at once, the answers are due at 500, 500, 1000, 1000 and 1500 microseconds. Today all five are due at 500.

The queue depends on its entries being in order of their due times, because `held` is filled at the back and the comment above it promises that order. I considered a priority queue, but it is not needed. The clock is read while `held_lock` is held, sending times are never negative, and `link_free` therefore never moves backwards. Since the due time is always `link_free` plus the same delay, the order of arrival is still the order of due times, with either bound or both.

Another way would be to make the serving threads sleep, or to lower `max_background` to the number of slots. Sleeping would tie up a thread per waiting request, which goes against the design of holding answers in a queue. `max_background` concerns only background requests, so lookups and other foreground requests would escape the bound. Counting in the queue treats every delayed answer alike, so I leave the connection settings alone and only adjust the comment there, which claims that a share serves as many requests as are asked.

`later` needs to know how much data an answer carries. I give it a second parameter that defaults to zero, so the calls that send no data can stay as they are. Only the file read and the directory read pass a size: the bytes that `pread` actually returned, and the `used` part of the directory page. A short read at the end of a file is thus charged for what it sends, not for the size requested.

The command line already accepts FUSE options after the mount point, so the new settings belong there. The alternative of extending DELAY_US would alter an argument that is parsed with a bare `strtol`, and extra positional arguments would collide with the FUSE options. `fuse_opt_parse` takes out the two options it knows and leaves the others for `fuse_parse_cmdline`, which runs next on the same `args`.

Without either option, both limits are zero. The sending time is then zero, no slot times are recorded, and `link_free` is just the time of the latest request. The due time works out to the current time plus `delay`, exactly as now, so existing benchmark invocations keep their meaning.

A negative rate or slot count has no sensible reading, so it ends the program with a message and status 2, the status the argument errors already use. I write the rate check as a negated comparison so that a value that is not a number is refused too. The first line of the usage text stays as it is, with the two options described beneath it.

A test should pin down the default first: simultaneous requests all answered after one delay. It should then check that with `slots=1` a batch of parallel lookups takes at least the number of lookups times the delay, and that with a low `link_mbit` a large read takes at least its bit count divided by the rate. Lower bounds are the safe assertions, because scheduling can only make an answer later. A negative value should exit with status 2 before anything is mounted.

@@ -3,6 +3,10 @@
 // served in parallel, lookups in one directory too. Each request is done at once and its answer held
 // in a queue, so that holding hundreds of them costs no thread each: the processor time goes to the
 // program under test, not to the stand-in for the network.
+// The delay is all that holds an answer up unless the share is bounded further, by options among
+// those of FUSE:
+//   -o link_mbit=N  its link carries N megabits a second, one answer after another
+//   -o slots=N      it serves N requests at a time, and the others wait for one of them to be answered
 // Usage: latency_fs SOURCE DELAY_US MOUNTPOINT [FUSE OPTIONS]   (unmount: fusermount3 -u MOUNTPOINT)
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,24 @@
 int source = -1;  // the directory beneath
 std::chrono::microseconds delay{0};
 
-// Answers waiting for their time, in the order they are due: every request waits as long.
+// What bounds the share besides the delay, each 0 where there is no such bound, and the options
+// that set it.
+struct Limits {
+  double link_mbit = 0;  // megabits a second that the link carries
+  int slots = 0;         // requests served at a time
+};
+Limits limits;
+const fuse_opt limit_options[] = {
+    {"link_mbit=%lf", offsetof(Limits, link_mbit), 0},
+    {"slots=%d", offsetof(Limits, slots), 0},
+    FUSE_OPT_END,
+};
+
+// Bytes that an answer takes on the link besides its data: headers and attributes, roughly.
+constexpr std::size_t answer_overhead = 200;
+
+// Answers waiting for their time, in the order they are due: each is sent after the one before it,
+// and all travel as long.
 struct Held {
   Clock::time_point due;
   std::function<void()> answer;
@@ -40,11 +63,37 @@
 std::mutex held_lock;
 std::condition_variable held_more;
 std::deque<Held> held;
-
-void later(std::function<void()> answer) {
+Clock::time_point link_free;               // when the link has sent every answer so far
+std::deque<Clock::time_point> slots_free;  // when the latest answers are due, one for each slot
+
+Clock::duration time_on_link(std::size_t data) {
+  if (limits.link_mbit <= 0) return Clock::duration::zero();
+  const double bits = 8.0 * static_cast<double>(answer_overhead + data);
+  // A megabit a second is a bit a microsecond.
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::micro>(bits / limits.link_mbit));
+}
+
+// When the answer to a request that comes now is due. To be called under held_lock: the times then
+// never go back from one call to the next, and the queue stays in order.
+Clock::time_point next_due(std::size_t data) {
+  Clock::time_point start = Clock::now();
+  const auto slots = static_cast<std::size_t>(limits.slots);
+  if (slots != 0 && slots_free.size() == slots) {
+    start = std::max(start, slots_free.front());
+    slots_free.pop_front();
+  }
+  link_free = std::max(start, link_free) + time_on_link(data);
+  const Clock::time_point due = link_free + delay;
+  if (slots != 0) slots_free.push_back(due);
+  return due;
+}
+
+// Holds an answer that carries so many bytes of data until it is due.
+void later(std::function<void()> answer, std::size_t data = 0) {
   {
     const std::lock_guard hold(held_lock);
-    held.push_back({Clock::now() + delay, std::move(answer)});
+    held.push_back({next_due(data), std::move(answer)});
   }
   held_more.notify_one();
 }
@@ -84,7 +133,8 @@
   // libfuse leaves it out of its reply unless asked: lookups in one directory are then one at a time.
   if (connection->capable & FUSE_CAP_PARALLEL_DIROPS) connection->want |= FUSE_CAP_PARALLEL_DIROPS;
   // Reads go through the page cache as requests in the background, of which the kernel lets only
-  // twelve be in flight by default; a share serves as many as are asked.
+  // twelve be in flight by default; a share may be asked for many more, and how many it serves at a
+  // time is bounded by its slots, if at all, where the answers are held.
   // A share checks a file when it is opened, not before each read of it (NFS's close-to-open): no
   // attribute request before the reads.
   connection->want &= ~static_cast<unsigned>(FUSE_CAP_AUTO_INVAL_DATA);
@@ -130,9 +180,8 @@
   auto bytes = std::make_shared<std::vector<char>>(size);
   const ssize_t got = pread(static_cast<int>(file->fh), bytes->data(), size, offset);
   if (got < 0) return fail_later(request, errno);
-  later([request, bytes, got] {
-    fuse_reply_buf(request, bytes->data(), static_cast<std::size_t>(got));
-  });
+  const auto used = static_cast<std::size_t>(got);
+  later([request, bytes, used] { fuse_reply_buf(request, bytes->data(), used); }, used);
 }
 
 void release_file(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -177,7 +226,7 @@
     }
     used += needed;
   }
-  later([request, page, used] { fuse_reply_buf(request, page->data(), used); });
+  later([request, page, used] { fuse_reply_buf(request, page->data(), used); }, used);
 }
 
 void release_directory(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -189,7 +238,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: latency_fs SOURCE DELAY_US MOUNTPOINT [FUSE OPTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: latency_fs SOURCE DELAY_US MOUNTPOINT [FUSE OPTIONS]\n"
+                 "  -o link_mbit=N  megabits a second that the link carries (0: no bound)\n"
+                 "  -o slots=N      requests served at a time (0: no bound)\n");
     return 2;
   }
   source = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -201,6 +253,12 @@
   std::vector<char*> fuse_argv = {argv[0], argv[3]};
   for (int i = 4; i < argc; ++i) fuse_argv.push_back(argv[i]);
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuse_argv.size()), fuse_argv.data());
+  // Takes the share's own options out and leaves the rest to FUSE.
+  if (fuse_opt_parse(&args, &limits, limit_options, nullptr) != 0) return 2;
+  if (!(limits.link_mbit >= 0) || limits.slots < 0) {
+    std::fprintf(stderr, "latency_fs: link_mbit and slots must be 0 or more\n");
+    return 2;
+  }
   fuse_cmdline_opts options = {};
   if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) return 2;
 
